The compile-time checks on the renderer table and the generic type names only answer yes or no. When a new node kind collides with an existing one, or cannot be looked up, the build stops without saying which row is wrong, and someone has to compare the records by hand. A row's Length rule is not checked here at all, so swapped or impossible sizes go through silently. I'd like a failed table check to point at the offending entry, and unsound Length rules and missing type names to stop the build too. Valid tables must behave as before.

The renderer table is assembled at compile time, and the checks beside it are `constexpr` functions that return `bool`. `EveryRowReachedAndOnce` compares every pair of rows, returns `false` on the first repeated Type and SubType, and otherwise returns whatever `Renderers.Reaches` says. Its `static_assert` therefore has one message for two different mistakes and no position. The function knows `I` and `J` at the moment it fails, and it throws both away.

`EndOfPathHasNoRow` has the same shape, and its `static_assert` has no message at all. `OneNamePerType` checks the order of the Type values and that the entry before the last is `BBS_DEVICE_PATH`, but it never looks at `Name`. A NULL name in the middle passes, although the table's contract is that the NULL name marks the end. A sixth named type put in place of the final entry also passes, because the loop stops before the last entry and `NodeTypeNameEntryCount` would then silently leave that type out.

The Length rules are the larger gap. `LengthRule` says that `ShortSize` is the older, shorter Length of IPv4 and IPv6 and 0 for other kinds, and the renderers trust a node whose Length has been fitted to its kind. None of the checks in this file reads that rule. If a record had its two sizes swapped, the table would still compile, and the mistake would only show in how nodes of that kind are treated at run time.

I want each row check to return the position of the first faulty row, with `KindRows` meaning that none is at fault, and to have the `static_assert` compare the result with `KindRows`. Recent Clang and GCC print both values of a failed comparison, so the position appears in the error without any template machinery. An older compiler still stops the build with the message text, which is no worse than today. I considered passing the row's Type and SubType as template arguments so that they show up in an instantiation trace, but that is much more code for little gain. The position leads straight to the record once the row order is stated, so I describe that order next to `KindRows`.

The repeat check and the reach check can become one loop. `KindIndex::Build` keeps the first of two entries for one kind, so a lookup of a repeated row returns the earlier row. A kind outside the index returns NULL. Requiring `Renderers.Find` to return exactly the row being tested catches both cases and removes the pairwise comparison. `Reaches` cannot do this alone, because it deliberately accepts a row that is reached through an earlier entry of the same kind. It also refuses tables of 0xFF entries or more. The exact comparison handles the real hazard behind that limit, since a position that no longer fits in a `UINT8` leads the lookup to another row or to NULL.

As an example, suppose row 30 repeats the kind of row 4. At present the function returns `false` when `I` is 4 and `J` is 30, and the error only says that there should be one row per kind and every row found by its kind. With the new loop, `Find` for row 30 returns row 4, the addresses differ, and `FirstUnfoundRow` returns 30, which is the later and most likely newly added row.

For the Length rule I keep to what its own description promises. `Size` must cover the 4-byte node header. For `FitExactOrLong`, `ShortSize` must cover the header as well and be less than `Size`; for every other rule it must be 0. The least Length of `FitAcpiAdr`, `FitUsbWwid` and `FitFilePath` must also respect the granularity that the rule demands. The IPv4 rule, with `Size` 27 and `ShortSize` 19, passes. The same rule with the two swapped compiles today, whereas the new check finds that 27 is not less than 19 and reports that row.

I leave two tempting checks out. A renderer that is NULL would be worth catching, but the project notes that a sanitizer build cannot compare a function's address at compile time, so that check could break such builds. I also don't restate the exact minimum of each rule, such as 20 for vendor nodes, because those values belong to the node namespaces and a second copy here could drift.

An end-of-path row would now fail two assertions, since its SubType 0xFF lies beyond the 32 columns of the index and the lookup returns NULL. I still keep the dedicated check, because its message gives the actual reason. For the type names, the number of named types gets its own constant, used both by the checks and by `NodeTypeNameEntryCount`, so the exported count and the checked count cannot diverge. The final entry must have a NULL name.

Nothing changes at run time: the exported tables, the index and the counts keep their values. The existing records have to satisfy the new Length check. The ones I know do, and the remaining ones probably do as well, which a build settles at once. The assertions are themselves the test. To confirm them by hand, I would temporarily repeat a record, swap the IPv4 sizes and set one type name to NULL, and check that each build stops at the expected position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The renderer table: one row per kind with its Length rule, its renderer
 // and its text size, from the fixed layouts (TextLayouts) and the catalogue
-// records (NodeKinds), and the generic names of the node types.
+// records (NodeKinds), and the generic names of the node types. Both tables
+// are checked when compiled, by the position of the first entry at fault.
 #include "base/IndexList.h"
 #include "devicepath/DevicePathNodes.h"
 #include "devicepath/NodeKinds.h"
@@ -18,6 +19,26 @@
 
 constexpr UINTN LayoutRows = ArrayLength(TextLayouts);
 constexpr UINTN KindRows = LayoutRows + ArrayLength(NodeKinds);
+// The rows are TextLayouts in order, then, from row LayoutRows on, NodeKinds
+// in order. A row check gives the first row at fault, or KindRows for none;
+// it is compared with KindRows so that the compiler can print the position.
+
+// Whether Rule describes Lengths a node can have: the header inside them, a
+// ShortSize only where the rule has two Lengths, and a least Length that the
+// rule itself takes.
+constexpr bool LengthRuleIsSound(const LengthRule &Rule) {
+  if (Rule.Size < NodeHeaderSize)
+    return false;
+  if (Rule.Fit == FitExactOrLong)
+    return Rule.ShortSize >= NodeHeaderSize && Rule.ShortSize < Rule.Size;
+  if (Rule.ShortSize != 0)
+    return false;
+  if (Rule.Fit == FitAcpiAdr)
+    return (Rule.Size - NodeHeaderSize) % AcpiAdrNode::AdrSize == 0;
+  if (Rule.Fit == FitUsbWwid || Rule.Fit == FitFilePath)
+    return Rule.Size % 2 == 0;
+  return true;
+}
 
 struct Catalogue {
   NodeToTextEntry Rows[KindRows + 1]; // the last all zero
@@ -39,27 +60,35 @@
 constexpr KindIndex Renderers = KindIndex::Build(Kinds.Rows, KindRows);
 
 // No kind appears twice, and the index reaches every row: each kind is the
-// one row a lookup of its Type and SubType finds.
-constexpr bool EveryRowReachedAndOnce() {
+// one row a lookup of its Type and SubType finds. The lookup of a repeated
+// kind finds its first row, so the later row is the one at fault.
+constexpr UINTN FirstUnfoundRow() {
   for (UINTN I = 0; I < KindRows; ++I)
-    for (UINTN J = I + 1; J < KindRows; ++J)
-      if (Kinds.Rows[I].Type == Kinds.Rows[J].Type &&
-          Kinds.Rows[I].SubType == Kinds.Rows[J].SubType)
-        return false;
-  return Renderers.Reaches(Kinds.Rows, KindRows);
+    if (Renderers.Find(Kinds.Rows, Kinds.Rows[I].Type, Kinds.Rows[I].SubType) != &Kinds.Rows[I])
+      return I;
+  return KindRows;
 }
-static_assert(EveryRowReachedAndOnce(), "one row per kind, every row found by its kind");
+static_assert(FirstUnfoundRow() == KindRows, "one row per kind, every row found by its kind");
 
 // The end-of-path node ends the walk and has no row; every other kind
 // without a row is rendered in the generic form.
-constexpr bool EndOfPathHasNoRow() {
+constexpr UINTN FirstEndOfPathRow() {
   for (UINTN I = 0; I < KindRows; ++I)
     if (Kinds.Rows[I].Type == END_DEVICE_PATH_TYPE &&
         Kinds.Rows[I].SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)
-      return false;
-  return true;
+      return I;
+  return KindRows;
 }
-static_assert(EndOfPathHasNoRow());
+static_assert(FirstEndOfPathRow() == KindRows, "the end-of-path node has no row");
+
+// The renderers trust a node whose Length fits its row's rule.
+constexpr UINTN FirstUnsoundLengthRow() {
+  for (UINTN I = 0; I < KindRows; ++I)
+    if (!LengthRuleIsSound(Kinds.Rows[I].Length))
+      return I;
+  return KindRows;
+}
+static_assert(FirstUnsoundLengthRow() == KindRows, "every row's Length rule is sound");
 
 } // namespace
 
@@ -75,16 +104,21 @@
     {BBS_DEVICE_PATH, u"BbsPath"},           {0, nullptr},
 };
 
-// One name for each node type from hardware to BBS, in Type order.
-constexpr bool OneNamePerType() {
-  for (UINTN I = 0; I + 1 < ArrayLength(TypeNames); ++I)
-    if (TypeNames[I].Type != HARDWARE_DEVICE_PATH + I)
-      return false;
-  return TypeNames[ArrayLength(TypeNames) - 2].Type == BBS_DEVICE_PATH;
+constexpr UINTN NamedTypes = ArrayLength(TypeNames) - 1; // all but the NULL name
+
+// One name for each node type from hardware to BBS, in Type order, then the
+// NULL name: the first entry at fault, or NamedTypes for none.
+constexpr UINTN FirstMisnamedType() {
+  for (UINTN I = 0; I < NamedTypes; ++I)
+    if (TypeNames[I].Type != HARDWARE_DEVICE_PATH + I || TypeNames[I].Name == nullptr)
+      return I;
+  return NamedTypes;
 }
-static_assert(OneNamePerType(), "one generic name per node type");
+static_assert(FirstMisnamedType() == NamedTypes, "one generic name per node type");
+static_assert(NamedTypes == BBS_DEVICE_PATH - HARDWARE_DEVICE_PATH + 1, "names up to BBS");
+static_assert(TypeNames[NamedTypes].Name == nullptr, "the NULL name ends the table");
 
 } // namespace
 
-extern const UINTN NodeTypeNameEntryCount = ArrayLength(TypeNames) - 1;
+extern const UINTN NodeTypeNameEntryCount = NamedTypes;
 extern const NodeTypeNameEntry *const NodeTypeNameTable = TypeNames;
